Simplify how the image presenter deals with the 2D GUI and with its record. Today its destructor, SetImage and Render each look up the GUI and test it for null in their own way. Render buries a simple drawing rule under that lookup, SetImage nests the creation of the material inside an if/else, and Create mixes the check of the record's type with taking its values. I want these functions to state their own rule briefly, with the GUI handling gathered in one part of the file. Nothing may change in what is drawn, when the material is made or destroyed, or how a wrong record is treated.

The presenter draws an image that its owner hands down, so its life has three moments that touch the 2D GUI: SetImage makes or updates a material, Render draws with it, and the destructor gives it back. Each of these functions calls T2GUI::GetInstance itself and then handles a null result in its own form. The destructor joins two null tests in one condition, SetImage tests inside an else branch, and Render uses a conditional expression followed by a second test on the renderer.

None of this is wrong, but it hides what the functions are for. In Render, one line says when the presenter draws, and the ten or so lines below it deal with reaching a renderer and computing half sizes. In SetImage, the rule is that one presenter has one material, yet the reader has to work that out from an if/else with another if inside the else.

Create has a similar mix. It computes bPresenterRecord, asserts on it, returns early when it is false and then casts a_pRecord to XURXUIImagePresenterData. The test and the cast belong together, because the cast is only valid after the test, but they stand as separate statements in the middle of the function that takes the values.

The constraint on the solution is that the class declaration should stay as it is. New private member functions would mean changing the header for something that no other file needs. The unnamed namespace at the top already holds the creation function for the class registry, so file-local functions fit there. They cannot read private members, which is useful here: each one receives exactly what it needs, and the signature shows its inputs.

For the material I want a pair of functions. GiveTexture takes the current material and a texture and returns the material to keep. When there is already a material, it calls SetTexture on it and returns the same pointer. When there is none, it asks the GUI for a new one, and it returns null if there is no GUI. SetImage then assigns the result to m_pMaterial without any branch of its own.

Returning the pointer is a choice over passing m_pMaterial by reference. With a reference, the call would not show that the member may change, whereas the assignment in SetImage makes it plain. Assigning the same pointer back on a later image costs nothing and has no effect.

Two calls show that the behaviour stays. With no material yet and a GUI open, SetImage(u"small.tga") goes to CreateMaterial with the found texture, both today and afterwards. A following SetImage(u"UI\\Buttons\\A.tga") finds m_pMaterial set and only swaps the texture, so the pointer stays the same in both versions. With no GUI open, the first call leaves m_pMaterial null, and the next call with a usable path tries again, also in both versions. The early return for a null or empty path stands above all this and is untouched.

ReleaseMaterial is the other half of the pair. Today the destructor tests m_pMaterial before calling DestroyMaterial, but T2GUI documents that DestroyMaterial ignores null. So the only test that is needed is the one on the GUI itself. A presenter that never received an image will now pass null to DestroyMaterial when a GUI is open, which is harmless by that contract. The texture is still left alone, and the comment in the destructor keeps saying so.

For drawing, T2GUI already offers GetCurrentRenderer, which returns the running GUI's renderer or null when there is no GUI. That is the same result as the conditional expression in Render, so the hand-written version can go. A null renderer inside an open GUI still ends in the same early return, because only the final pointer is tested.

DrawCentred takes the material, the colour, the size and the two texture coordinates, and it does the rest. For a 200x100 element, the present lines compute half sizes of 100 and 50 and draw from (-100, -50) to (100, 50). The new function multiplies the same width and height by the same 0.5f and passes the same corners, so the rectangle is identical. SetMaterial, SetColour and RenderRectangle are still called in that order. The element also has GetMins and GetMaxs, but both fill two floats by reference, which would give more lines rather than fewer.

One small difference is that the width, height and colour are now read before the renderer is tested, because they are arguments. These are plain reads of the element's state, so this can only matter if a derived class gives them a side effect, which I do not expect. The tests for a zero scale and for a missing material stay in Render, because they are the presenter's own rule about when it draws.

In Create, GetPresenterRecord does the type test, the assertion and the cast, and it returns null for a record of another type. Create still calls TXUIElement::Create first, and it still returns TTRUE after a mismatch with the constructor's defaults in place. The assertion keeps its expression text, since the parameter is still called a_pRecord. If the report also carries the function or line of the site, that part will now point to the helper, which probably matters to nobody.

I considered leaving the record check where it is, since it has a single user. What decides it for me is that a pointer that is either valid or null cannot be used with the wrong type, while a separate flag leaves the cast dependent on an earlier line. The same argument does not extend to the timeline functions, which have no such repeated handling, so I leave them out. The comment at the top of the file gets a sentence that says where the GUI handling lives.

Existing checks on SetImage with null, empty and real paths should pass without any change. The points worth pinning down are that the material pointer survives a second image, that an image set without a GUI leaves no material and a later one creates it, that Render without a renderer does nothing, and that a presenter which never had an image is destroyed cleanly while a GUI is open. For drawing, a recording renderer with a 200x100 element should see one rectangle with the corners given above.

@@ -5,6 +5,8 @@
  * association with the one it is given, then calls SetImage and shows the presenter, or hides it.
  * Texture lookup, tint and size mode arithmetic are borrowed from TXUIImage's static methods, so a
  * change there affects both classes.
+ * The 2D GUI may be missing at any time. The local functions below are the part that reaches for
+ * it and copes with its absence; the member functions only say when they are needed.
  */
 #include "engine/XUI/TXUIImagePresenter.h"
 
@@ -29,6 +31,51 @@
 	return new (TXUI::s_pHeap) TXUIImagePresenter;
 }
 
+// The record as a presenter record; null, after a report, for a record of another type.
+const XURXUIImagePresenterData* GetPresenterRecord(const XURXUIElementData* a_pRecord)
+{
+	TBOOL bPresenterRecord = a_pRecord->GetTypeInfo() == &XURXUIImagePresenterData::ms_oTypeInfo;
+	TASSERT_SITE(bPresenterRecord, "a_pRecord->GetTypeInfo() == &XURXUIImagePresenterData::ms_oTypeInfo",
+	             "TASSERT");
+	return bPresenterRecord ? static_cast<const XURXUIImagePresenterData*>(a_pRecord) : TNULL;
+}
+
+// Puts the texture into the material and returns the material to keep: a_pMaterial itself, or a
+// new one when it is null. Without a 2D GUI none is made and the result is null, so that the
+// next call tries again.
+T2GUIMaterial* GiveTexture(T2GUIMaterial* a_pMaterial, TTexture* a_pTexture)
+{
+	if (a_pMaterial != TNULL) {
+		a_pMaterial->SetTexture(a_pTexture);
+		return a_pMaterial;
+	}
+	T2GUI* pGUI = T2GUI::GetInstance();
+	return pGUI != TNULL ? pGUI->CreateMaterial(a_pTexture) : TNULL;
+}
+
+// Gives back a material made by GiveTexture. Null is fine: DestroyMaterial ignores it.
+void ReleaseMaterial(T2GUIMaterial* a_pMaterial)
+{
+	T2GUI* pGUI = T2GUI::GetInstance();
+	if (pGUI != TNULL) pGUI->DestroyMaterial(a_pMaterial);
+}
+
+// Draws one rectangle centred on the origin: a 200x100 size spans -100 to 100 and -50 to 50.
+// Nothing is drawn without a 2D GUI or while it has no renderer.
+void DrawCentred(T2GUIMaterial* a_pMaterial, TUINT32 a_uiColour, TFLOAT a_fWidth, TFLOAT a_fHeight,
+                 const TVector2& a_rvUV0, const TVector2& a_rvUV1)
+{
+	T2GUIRenderer* pRenderer = T2GUI::GetCurrentRenderer();
+	if (pRenderer == TNULL) return;
+
+	TFLOAT fHalfWidth = a_fWidth * 0.5f;
+	TFLOAT fHalfHeight = a_fHeight * 0.5f;
+	pRenderer->SetMaterial(a_pMaterial);
+	pRenderer->SetColour(a_uiColour);
+	pRenderer->RenderRectangle(TVector2(-fHalfWidth, -fHalfHeight), TVector2(fHalfWidth, fHalfHeight), a_rvUV0,
+	                           a_rvUV1);
+}
+
 } // namespace
 
 TDEFINE_CLASS_FULL(TXUIImagePresenter, TXUIElement, &CreateXUIImagePresenter,
@@ -43,21 +90,16 @@
 
 TXUIImagePresenter::~TXUIImagePresenter()
 {
-	T2GUI* pGUI = T2GUI::GetInstance();
-	// The material is made by SetImage and belongs to this object; the texture is not released
-	// here.
-	if (m_pMaterial != TNULL && pGUI != TNULL) pGUI->DestroyMaterial(m_pMaterial);
+	// The material comes from SetImage and belongs to this object; the texture is not released here.
+	ReleaseMaterial(m_pMaterial);
 }
 
 TBOOL TXUIImagePresenter::Create(TXUIResource* a_pResource, XURXUIElementData* a_pRecord, TBOOL a_bCreateChildren)
 {
 	TXUIElement::Create(a_pResource, a_pRecord, a_bCreateChildren);
-	TBOOL bPresenterRecord = a_pRecord->GetTypeInfo() == &XURXUIImagePresenterData::ms_oTypeInfo;
-	TASSERT_SITE(bPresenterRecord, "a_pRecord->GetTypeInfo() == &XURXUIImagePresenterData::ms_oTypeInfo",
-	             "TASSERT");
+	const XURXUIImagePresenterData* pRecord = GetPresenterRecord(a_pRecord);
 	// A record of another type leaves the constructor's defaults: top-left mode and association 0.
-	if (!bPresenterRecord) return TTRUE;
-	const XURXUIImagePresenterData* pRecord = static_cast<const XURXUIImagePresenterData*>(a_pRecord);
+	if (pRecord == TNULL) return TTRUE;
 
 	SetColour(TXUIImage::MakeTintColour(GetFlags_Opacity()));
 	// No Fit is needed at this point: SetImage fits with this mode once there is a texture.
@@ -73,15 +115,8 @@
 	if (a_wszPath == TNULL || a_wszPath[0] == 0) return;
 	m_pTexture = TXUIImage::FindPathTexture(a_wszPath);
 	// The first image creates the material and later ones only swap its texture, so there is one
-	// material per presenter. Without a 2D GUI none is made, and the next SetImage tries again.
-	// The path itself is not kept.
-	if (m_pMaterial != TNULL) {
-		m_pMaterial->SetTexture(m_pTexture);
-	}
-	else {
-		T2GUI* pGUI = T2GUI::GetInstance();
-		if (pGUI != TNULL) m_pMaterial = pGUI->CreateMaterial(m_pTexture);
-	}
+	// material per presenter. The path itself is not kept.
+	m_pMaterial = GiveTexture(m_pMaterial, m_pTexture);
 	Fit();
 }
 
@@ -110,16 +145,7 @@
 void TXUIImagePresenter::Render()
 {
 	if (m_vScale.GetX() == 0.0f || m_vScale.GetY() == 0.0f || m_pMaterial == TNULL) return;
-	T2GUI* pGUI = T2GUI::GetInstance();
-	T2GUIRenderer* pRenderer = pGUI != TNULL ? pGUI->GetRenderer() : TNULL;
-	if (pRenderer == TNULL) return;
-
-	// The rectangle is centred on the origin: a 200x100 element spans -100 to 100 and -50 to 50.
-	TFLOAT fHalfWidth = GetWidth() * 0.5f;
-	TFLOAT fHalfHeight = GetHeight() * 0.5f;
-	pRenderer->SetMaterial(m_pMaterial);
-	pRenderer->SetColour(GetColour());
-	pRenderer->RenderRectangle(TVector2(-fHalfWidth, -fHalfHeight), TVector2(fHalfWidth, fHalfHeight), m_vUV0, m_vUV1);
+	DrawCentred(m_pMaterial, GetColour(), GetWidth(), GetHeight(), m_vUV0, m_vUV1);
 }
 
 void TXUIImagePresenter::ApplyTimelineProp(TXUIResource* a_pResource, TUINT32 a_uiObjectIndex,
